A vital signs chart opens as soon as the stay has any observation, even when the charted sign was not recorded in a single one of them. The nurse then faces a modal screen with dates and no line, and has to work out whether the sign was never taken or something went wrong. In that case, please say in a message which sign has nothing to chart and how many observations were looked at. The chart screen should stay closed, and the trend prepared last should stay untouched. Charts with at least one usable value must open as today, gaps included.

The only test for an empty chart in `showTrend` today is `found.empty()`, which asks whether the query returned rows. It does not ask whether those rows hold anything to draw. An observation on this form does not require any particular reading, so a stay can have many chart rows in which one column is blank throughout. Those rows pass the check, and the code goes on to overwrite `trend_` and call `showModal`.

Take a stay with three observations where the pulse was never entered. Under the present lines the loop adds three dates to `labels`, and `db::parseNumber` gives nothing for each empty text. The single series "Pulse" therefore holds three empty points, and the screen opens with three dates and no line. Under the new lines the same rows lead to the message "No Pulse to chart in 3 Observations of this Patient", and no screen opens. If one of the three rows holds "72", the chart opens as it does now, with one point and two gaps.

I could filter blank values in the SQL, so that `found.empty()` would catch this case too. That would also drop the rows that produce gaps in a chart that is otherwise fine, and the existing comment says that a missing reading leaves a gap on purpose. It would not catch a text that is no number either, because that is only known once `parseNumber` has looked at it. The decision therefore belongs after the loop, where the points exist in the form in which they would be drawn.

The check must look across all series and not at each one separately. The blood pressure chart has two lines, and a stay with systolic values and no diastolic ones still has something worth showing. So `hasPoint` is true as soon as any series has any point, and the chart is withheld when every series consists of gaps. For a stay with one observation and neither pressure, the message reads "No Systolic or Diastolic to chart in 1 Observation of this Patient".

The order of the writes matters as well. The present code assigns `trend_` before the loop, so a check placed at the end would already have replaced the caller's `Trend` with one that is never shown. The early return for an empty result leaves `trend_` as it was, and the new return should behave the same way. I build the trend in a local variable and move it into `trend_` once it has a point. As a side effect, an error thrown while the rows are read no longer leaves a half-filled trend behind.

I keep "No Specified Chart for this Patient" for the case without rows, because the two situations differ for the nurse. In the first there are no chart rows at all, while in the second there are observations but this sign is missing from them. That is why the new text names the sign and gives the count. I write "to chart" rather than "taken", since a stored text that is no number also gives no point, and claiming that nobody took the reading would then be wrong. The names come from the series themselves, so the four buttons need no further argument.

The two helpers work on a `Trend` alone, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is. The code base already uses C++20 features such as designated initializers, so `std::ranges::any_of` fits. I include `<algorithm>` for it, and `<string>` and `<utility>` for what the new lines use directly. The comments that describe the chart buttons and `trend_` need the new condition too, because they currently say that the screen opens and the trend is overwritten without any such exception.

A test should pin down four cases. Rows with only blank pulses give the message with the right count, open no screen and leave a previously filled `Trend` equal to what it was. One numeric pulse among blanks opens the chart with its gaps. Blood pressure with one of its two columns filled still opens with both series. A single observation without pressures gives the singular wording with both names joined by "or".

@@ -3,9 +3,14 @@
  * consultID_ and patient_, copies them to the session, fills the stay labels and last readings,
  * and lists that stay's observations. Most fields come from readings, with a few added here, while
  * time and blood pressure are set by name. Each chart button reads one stay's readings into the
- * caller's Trend and then opens the named chart screen modally.
+ * caller's Trend and then opens the named chart screen modally; where no reading gives a point to
+ * draw, a message says so instead.
  */
 #include "inpatient/frmpreconsultadm/frmpreconsultadm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/rows/entries.h"
 #include "core/rows/grids.h"
@@ -17,8 +22,31 @@
 using namespace db::literals;
 using ui::Event;
 
+namespace {
+
+/// Whether any series of the trend has a point to draw, and not gaps alone.
+[[nodiscard]] bool hasPoint(const Trend& trend) {
+    return std::ranges::any_of(trend.series, [](const auto& series) {
+        return std::ranges::any_of(series.points, [](const auto& point) { return point.has_value(); });
+    });
+}
+
+/// What is said of a trend of gaps alone: "No Systolic or Diastolic to chart in 3 Observations of this Patient".
+[[nodiscard]] std::string nothingToChart(const Trend& trend) {
+    std::string names;
+    for (const auto& series : trend.series) {
+        if (!names.empty()) names += " or ";
+        names += series.name;
+    }
+    const auto observations = trend.labels.size();
+    return "No " + names + " to chart in " + std::to_string(observations) +
+           (observations == 1 ? " Observation" : " Observations") + " of this Patient";
+}
+
+}  // namespace
+
 // labels_ pairs each stay label with the column it shows; trend_ is the caller's Trend, which
-// showTrend overwrites.
+// showTrend overwrites once it has a point to draw.
 frmPreConsultAdm::frmPreConsultAdm(core::Workplace& place, Trend& trend)
     : RecordForm(place, "frmPreConsultAdm", "Vital Signs"),
       labels_{{&lblBill, "consultID"}, {&lblCat, "clientCat"}, {&lblNo, "PNo"},     {&lblWard, "wardID"},
@@ -176,18 +204,21 @@
                                  "' order by predate,pretime");
     // An empty result leaves trend_ as it was.
     if (found.empty()) return message("No Specified Chart for this Patient");
-    // trend_ starts over, then gets one empty series per line, in the order of lines.
-    trend_ = {.title = title, .patient = patient_, .labels = {}, .series = {}};
-    for (const auto& [name, column] : lines) trend_.series.push_back({name, {}});
+    // The new trend is built apart from trend_, with one empty series per line, in the order of lines.
+    Trend trend{.title = title, .patient = patient_, .labels = {}, .series = {}};
+    for (const auto& [name, column] : lines) trend.series.push_back({name, {}});
     // Each row adds one label and one point to every series, so all keep the same length; three
     // rows of blood pressure give three dates and two series of three points.
     for (; !found.eof(); found.moveNext()) {
-        trend_.labels.push_back(found["preDate"].textOr());
+        trend.labels.push_back(found["preDate"].textOr());
         std::size_t line = 0;
         // A reading that was not taken, or is no number, leaves a gap.
         for (const auto& [name, column] : lines)
-            trend_.series[line++].points.push_back(db::parseNumber(found[column].textOr()));
+            trend.series[line++].points.push_back(db::parseNumber(found[column].textOr()));
     }
+    // Gaps alone draw nothing: that is said, and trend_ stays as it was here too.
+    if (!hasPoint(trend)) return message(nothingToChart(trend));
+    trend_ = std::move(trend);
     // The screen is opened by name only once trend_ is complete.
     desktop().showModal(screen);
 }
